The X11 tests for ClipboardMonitor mostly check that it acts, and hardly check when it must keep still. We need coverage for polling with automatic clearing switched off and then on again, for the time between stop() and the next start(), and for refreshIfChanged() with and without a new copy. After a clipboard fight, a different rich copy must still be cleared. Please also check that a refresh really ends, and that its usable-text signal matches the state. The fight test must not leave its clipboard listener behind, because later tests may run in the same process.

The monitor has two duties: to follow the clipboard, and to leave it alone when it has no business there. The present tests cover the first duty well. The second is covered only by the short settling check after our own rewrite and by the upper limit on ownWrites in the fight test. The opening comment describes the division of work: one test switches clearing off and calls refresh() itself, and the others start the timer. So polling with the setting off is never exercised.

The header of ClipboardMonitor promises more than that. The setting is asked for at the moment of acting and never remembered, start() polls until stop(), and refreshIfChanged() refreshes only when the clipboard changed since the last refresh. A regression in any of these would be unpleasant for a user, because the program would rewrite a clipboard it was told to leave alone, or show stale statistics in a menu. These promises deserve cases against a real selection.

Proving that nothing happened needs a count that outlives a single call. At present refreshAndWait() makes its own counter, connects a listener to statisticsChanged, and disconnects it at the end because the lambda refers to a local. I prefer a counter in the fixture, connected once in the constructor. The counter has to be declared before monitor, so that it is still alive while monitor is being destroyed. The wait then compares against the value taken before refresh(), which keeps the property that no announcement can slip by.

With the listener in the fixture, refreshAndWait() can also say more about the end of a refresh. The header states that hasUsableTextChanged is sent on every assignment, even without a change of value. I therefore remember its last argument in an optional, reset it before refresh(), and compare it with hasUsableText() afterwards. An empty optional means the signal never came, and a wrong value means that signal and getter disagree. isRefreshing() must be false at that point as well.

For the setting, I start the timer with automaticallyClear false and let a browser-like owner offer "Left as copied" as HTML and as plain text. The statistics must become 1 line, 3 words and 14 characters, which shows that the monitor did notice the copy. After two more poll intervals the owner must be unchanged and the offered types must still be rich. Without the wait for the statistics, a monitor that had not yet looked would pass too.

To check that nobody took the clipboard, I compare the owning window from testing::currentOwner() rather than only the text. A rewrite by this program would make one of its own windows the owner, even if the text read the same afterwards. The same comparison serves the stopped monitor, so both quiet cases rest on what the X server itself says.

The same test then sets automaticallyClear to true and copies "Cleared this time". That copy must end as plain text within the 1500 ms that the other clearing tests allow. I use a new copy on purpose and expect nothing about the old one, because the header says only that contents are read when the change count has moved. The two texts differ, so the second copy cannot be mistaken for a program putting its contents back.

Stopping needs more care, since a refresh begun by start() may still be under way when stop() is called, and its answer would look like activity after the stop. I first put the plain text "before" on the clipboard and wait for three things together: statistics of 1, 1 and 6, no refresh in progress, and equal change counts in monitor and pasteboard. Only then does the test call stop(). Starting from known plain text also keeps whatever an earlier test left on the clipboard out of the result.

While the monitor is stopped, a rich "Not seen yet" arrives. For two poll intervals the owner, the number of announcements and the monitor's change count must all stay put. After the next start() the statistics must become 1, 3 and 12. I do not assert that this copy is also cleared on restart. The header promises a refresh there and says nothing explicit about clearing contents that were already present, so such a check would rest on a guess.

For refreshIfChanged(), the copy "first copy" is refreshed in full and gives 1, 2 and 10. Asking again must start nothing, so isRefreshing() is false at once and no announcement follows during 200 ms. After "one more copy" the same call must lead to 1, 3 and 13. The timer stays off in this test, because a poll could otherwise do the work and hide a call that does nothing.

Both of these tests depend on the change count having moved before they go on. The server may name a new owner slightly before Qt delivers the change, and a late event would then look like a second copy and trigger a legitimate refresh. A small fixture helper pumps events until pasteboard.changeCount() differs from a value taken before the copy. That waits for the actual condition, whereas a fixed pause would be a guess at the timing.

The fight test has a defect of its own. Its lambda on QClipboard::changed captures ownWrites and qtClipboard by reference, and the connection is never removed, although the application's clipboard object outlives the test. When several tests run in one process, the next clipboard change calls a lambda whose references point into a dead stack frame. The new tests cause more such changes, so I keep the connection and disconnect it once the counts have been checked.

That test is also the right place for the other half of giving up. The header says that fought-over contents are left alone until other contents come, yet the test ends at an ownWrites of at most 2. A monitor that stopped clearing altogether after a fight would pass that. A final rich copy of "Other words" must therefore become plain text. The listener is gone by then, so this legitimate extra write does not affect the count.

The remaining additions are small. After our own rewrite has settled, the monitor must have usable text and no open refresh, and each of the two "Same words" copies must give 1, 2 and 10. For the frozen owner I add that the refresh ends and leaves no statistics. I give it up to five more seconds, after the silence has been measured, so this wait cannot loosen the limit of 1600. The opening comment also has to change, since it is no longer true that a single test switches clearing off.

@@ -26,8 +26,8 @@
 // Runs the monitor against a real X11 selection that another owner holds. Reads and counting
 // finish on the event loop, so the tests pump it and wait for a state with a time limit. Some
 // checks look at the clipboard as another program sees it, others through the pasteboard the
-// monitor uses. One test switches clearing off and calls refresh() itself; the others start the
-// timer.
+// monitor uses. Tests of a single refresh ask for it themselves; the others start the timer. Where
+// the monitor must keep still, the window that owns the selection shows that nobody took it.
 std::string const plain(PasteboardType::string);
 
 // The targets another program sees, less the selection protocol's own.
@@ -43,25 +43,40 @@
 // pending run before a test sets up its own clipboard owner.
 class ClipboardMonitorX11Test : public ::testing::Test {
 protected:
-    ClipboardMonitorX11Test() { pumpFor(30ms); }
+    ClipboardMonitorX11Test()
+    {
+        QObject::connect(&monitor, &ClipboardMonitor::statisticsChanged, [this] { ++announcements; });
+        QObject::connect(&monitor, &ClipboardMonitor::hasUsableTextChanged,
+            [this](bool usable) { announcedUsableText = usable; });
+        pumpFor(30ms);
+    }
 
     // The read and the counting end later, on the event loop.
     void refreshAndWait()
     {
-        // The listener is connected before refresh(), so no announcement can slip by, and removed
-        // at the end because it refers to this local counter.
-        int announced = 0;
-        auto connection
-            = QObject::connect(&monitor, &ClipboardMonitor::statisticsChanged, [&] { ++announced; });
+        int const before = announcements;
+        announcedUsableText.reset();
         monitor.refresh();
-        EXPECT_TRUE(pumpUntil([&] { return announced > 0; }, 5s));
-        QObject::disconnect(connection);
+        EXPECT_TRUE(pumpUntil([&] { return announcements > before; }, 5s));
+        EXPECT_FALSE(monitor.isRefreshing());
+        // Sent with every assignment, so it is there even when the value stayed the same.
+        EXPECT_EQ(announcedUsableText, monitor.hasUsableText());
+    }
+
+    // True once the change count has moved on from `before`: Qt may hear of a copy a little later
+    // than the server does.
+    bool heardOfChangeSince(long before)
+    {
+        return pumpUntil([&] { return pasteboard.changeCount() != before; }, 5s);
     }
 
     QGuiApplication& application = testing::testApplication();
     X11Pasteboard pasteboard;
     ClipboardManager clipboard { pasteboard };
     bool automaticallyClear = true;
+    // What the monitor has announced so far; declared before it, so that they outlive it.
+    int announcements = 0;
+    std::optional<bool> announcedUsableText;
     ClipboardMonitor monitor { pasteboard, clipboard, [this] { return automaticallyClear; } };
 };
 
@@ -84,6 +99,8 @@
     auto const settled = pasteboard.changeCount();
     pumpFor(2 * ClipboardMonitor::pollInterval);
     EXPECT_EQ(pasteboard.changeCount(), settled);
+    EXPECT_TRUE(monitor.hasUsableText());
+    EXPECT_FALSE(monitor.isRefreshing());
     EXPECT_EQ(monitor.changeCount(), pasteboard.changeCount());
 }
 
@@ -102,7 +119,32 @@
         EXPECT_EQ(readClipboardFromOutside(), "Same words");
         // A person copies again after a moment, not within a fight's answer time.
         pumpFor(ClipboardMonitor::fightWindow + 300ms);
-    }
+        EXPECT_EQ(monitor.statistics(), (TextStatistics { 1, 2, 10 }));
+    }
+}
+
+TEST_F(ClipboardMonitorX11Test, AsksForTheSettingAtEachCopy)
+{
+    automaticallyClear = false;
+    monitor.start();
+    MultiTargetOwner kept(
+        { { "text/html", "<p>Left as copied</p>" }, { "text/plain", "Left as copied" } });
+    ASSERT_TRUE(kept.ready());
+    auto const owner = testing::currentOwner();
+
+    // The statistics show that the monitor has noticed the copy; only then does leaving it alone
+    // mean anything.
+    EXPECT_TRUE(pumpUntil([&] { return monitor.statistics() == TextStatistics { 1, 3, 14 }; }, 5s));
+    pumpFor(2 * ClipboardMonitor::pollInterval);
+    EXPECT_EQ(testing::currentOwner(), owner);
+    EXPECT_TRUE(ClipboardManager::containsRichText(offeredTypes()));
+
+    automaticallyClear = true;
+    MultiTargetOwner cleared(
+        { { "text/html", "<p>Cleared this time</p>" }, { "text/plain", "Cleared this time" } });
+    ASSERT_TRUE(cleared.ready());
+    EXPECT_TRUE(pumpUntil([&] { return pasteboard.types() == std::vector { plain }; }, 1500ms));
+    EXPECT_EQ(readClipboardFromOutside(), "Cleared this time");
 }
 
 TEST_F(ClipboardMonitorX11Test, StopsAnsweringAProgramThatPutsItsRichTextBack)
@@ -125,7 +167,7 @@
     auto* qtClipboard = QGuiApplication::clipboard();
     // A change while this process owns the clipboard is one of its own writes; the mode test
     // leaves out the primary selection.
-    QObject::connect(qtClipboard, &QClipboard::changed, [&](QClipboard::Mode mode) {
+    auto counting = QObject::connect(qtClipboard, &QClipboard::changed, [&](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard && qtClipboard->ownsClipboard())
             ++ownWrites;
     });
@@ -136,6 +178,14 @@
 
     EXPECT_GE(ownWrites, 1) << "the first copy is cleared";
     EXPECT_LE(ownWrites, 2) << "then it is left alone";
+    // The application's clipboard outlives this test, and the listener refers to its locals.
+    QObject::disconnect(counting);
+
+    // Only the contents fought over are left alone: the next rich copy is cleared as usual.
+    MultiTargetOwner browser({ { "text/html", "<p>Other words</p>" }, { "text/plain", "Other words" } });
+    ASSERT_TRUE(browser.ready());
+    EXPECT_TRUE(pumpUntil([&] { return pasteboard.types() == std::vector { plain }; }, 1500ms));
+    EXPECT_EQ(readClipboardFromOutside(), "Other words");
 }
 
 TEST_F(ClipboardMonitorX11Test, TellsWhatKindOfClipboardItIs)
@@ -164,6 +214,30 @@
     }
 }
 
+TEST_F(ClipboardMonitorX11Test, RefreshesForAMenuOnlyAfterANewCopy)
+{
+    // The timer stays off, so that no poll does the work of refreshIfChanged().
+    auto const atFirst = pasteboard.changeCount();
+    XclipOwner first("UTF8_STRING", "first copy");
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(heardOfChangeSince(atFirst));
+    refreshAndWait();
+    EXPECT_EQ(monitor.statistics(), (TextStatistics { 1, 2, 10 }));
+
+    auto const known = pasteboard.changeCount();
+    int const announced = announcements;
+    monitor.refreshIfChanged();
+    EXPECT_FALSE(monitor.isRefreshing());
+    pumpFor(200ms);
+    EXPECT_EQ(announcements, announced);
+
+    XclipOwner second("UTF8_STRING", "one more copy");
+    ASSERT_TRUE(second.ready());
+    ASSERT_TRUE(heardOfChangeSince(known));
+    monitor.refreshIfChanged();
+    EXPECT_TRUE(pumpUntil([&] { return monitor.statistics() == TextStatistics { 1, 3, 13 }; }, 5s));
+}
+
 TEST_F(ClipboardMonitorX11Test, AFrozenOwnerHoldsUpTheEventLoopForAboutASecondAtMost)
 {
     monitor.start();
@@ -184,11 +258,48 @@
     pumpFor(3s);
 
     EXPECT_LT(longestSilence, 1600);
+    // A silent owner ends the refresh as well, with nothing to show for it.
+    EXPECT_TRUE(pumpUntil([&] { return !monitor.isRefreshing(); }, 5s));
     EXPECT_FALSE(monitor.hasUsableText());
+    EXPECT_FALSE(monitor.statistics().has_value());
     // The change counts as seen although its text was never read; otherwise later polls would turn
     // to the same silent owner again.
     EXPECT_EQ(monitor.changeCount(), pasteboard.changeCount());
 }
 
+TEST_F(ClipboardMonitorX11Test, KeepsStillFromStopToTheNextStart)
+{
+    auto const atFirst = pasteboard.changeCount();
+    XclipOwner earlier("UTF8_STRING", "before");
+    ASSERT_TRUE(earlier.ready());
+    ASSERT_TRUE(heardOfChangeSince(atFirst));
+    monitor.start();
+    EXPECT_TRUE(monitor.isPolling());
+    // Stop only with nothing under way: a late answer would look like activity after the stop.
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return monitor.statistics() == TextStatistics { 1, 1, 6 } && !monitor.isRefreshing()
+                && monitor.changeCount() == pasteboard.changeCount();
+        },
+        5s));
+    monitor.stop();
+    EXPECT_FALSE(monitor.isPolling());
+
+    auto const handled = monitor.changeCount();
+    int const announced = announcements;
+    MultiTargetOwner browser({ { "text/html", "<p>Not seen yet</p>" }, { "text/plain", "Not seen yet" } });
+    ASSERT_TRUE(browser.ready());
+    ASSERT_TRUE(heardOfChangeSince(handled));
+    auto const owner = testing::currentOwner();
+    pumpFor(2 * ClipboardMonitor::pollInterval);
+    EXPECT_EQ(testing::currentOwner(), owner);
+    EXPECT_EQ(announcements, announced);
+    EXPECT_EQ(monitor.changeCount(), handled);
+
+    monitor.start();
+    EXPECT_TRUE(monitor.isPolling());
+    EXPECT_TRUE(pumpUntil([&] { return monitor.statistics() == TextStatistics { 1, 3, 12 }; }, 5s));
+}
+
 } // namespace
 } // namespace wordloom
